The grid tool tests check the size limits of grid files loosely. The refused sizes, 70000 columns, 70000 rows and 1000 × 1000 cells, lie well past the limits, so a build that let slightly oversized grids through would go unnoticed. On the accepting side, the largest column count is tried but the largest row count is not, and no test dumps a grid of either size. Please have the tests cover sizes just past each of the three limits, and both sides at their largest through build, load and dump, so that a shifted limit shows up.

The header that declares the grid file functions sets two bounds on a grid's shape: `kMaxGridSide`, which is 65536, and `kMaxGridCells`, which is derived from 64 MB and the cost of a cell. It also says that writers hold to the same bounds as the reader, so that they make no file the reader would refuse. The tool's tests are where that promise is checked for `build`, and I want them to hold it to the exact values.

Today the refused shapes are far from the bounds. tall.json announces 70000 rows, which is 4464 more than `kMaxGridSide`, and many.json announces 1,000,000 cells. Both are good tests that a limit exists, but they say little about where it is. If `build` compared against 69999 instead of 65536, the table of failures would still pass, although the tool would write files that the reader turns away.

The accepting side has a gap of another kind. The limits test builds a grid of `kMaxGridSide` columns and no rows, then loads it with the library. Nothing does the same for rows, so a row limit that is one too low would pass: 65535 accepted and 65536 refused looks the same to these tests as the right behaviour. Columns and rows are separate checks, or at least separate operands, so one does not vouch for the other.

For the sides, the sharpest refused value is `kMaxGridSide + 1`, that is 65537. I add one document with that many columns and no rows, and one with no columns and that many rows. In both, the product is 0, so the limit on cells cannot be what refuses them. I keep the 70000 cases as they are, because they cost almost nothing and a plain literal stays valid as a check even if someone edits the constant.

The limit on cells needs a little arithmetic, because `kMaxGridCells` depends on the sizes of the cell structures and probably differs between platforms. Writing a literal would tie the test to one build. I keep the 1000 columns that many.json uses and take `kMaxGridCells / 1000` as the number of full rows that fit. One more row makes the smallest grid of that width that is over the limit, whatever the remainder of the division is.

I also want the test to say that it really stands at the edge. `gridSizeAllowed` is public and takes the column and row counts, so I assert that `fullRows` is allowed and that `fullRows + 1` is not. A third assertion keeps `fullRows + 1` within `kMaxGridSide`, since otherwise the side could be the reason for the refusal and the case would prove nothing about cells. These are assertions rather than expectations, because the tool's run means little if the premise is wrong.

The three new documents can all have an empty `cells` list. many.json already announces 1000 rows with an empty list and expects the words "taille admise", so the size is judged before the list is compared with the counts. The new cases expect exit code 1 and the same words, which also guards that order: a message about `cells` would fail the case. The files stay a few dozen bytes long.

The accepted row limit is different, because there the document has to be right in every respect. With `rowCount` at 65536 and `cells` as an empty list, I expect `build` to complain about the mismatch, as a document whose cells do not match its counts should be refused. The list therefore needs one empty array per row. At three characters for each "[]," that is under 200 KB of JSON, which is small enough to generate in the test.

That leads to two small helpers beside the existing document. `sizedDocument` fills in the counts and takes the cells as an optional argument, `[]` by default, so the refused cases read as their two numbers. `rowsWithoutCells` repeats the empty array and drops the last comma, which JSON does not allow. The widest document can use the first helper as well, and its text stays the same: for `kMaxGridSide` and 0 it gives the same keys, order and spacing as the present literal.

For the accepted shapes I also run `dump` on the built file. Loading through `LoadFromBinFile` shows that the library takes the file, but support staff read it through the tool, and a limit of the tool's own on that path would go unseen. The check looks at `colCount` and `rowCount` in the printed JSON. Comparing the whole output with the input would be wrong here, since the input gives no widths or heights and `dump` probably prints them.

`dumpedNumber` reads one of those counts and returns -1 when the key is missing or the output does not parse. This matters because one of the two counts is 0 in each shape, and `toInt()` without an argument would also give 0 for a missing key. With -1, an empty output cannot pass as a grid without rows.

I considered turning the limits test into a loop over the two shapes. It would save a few lines, but an `ASSERT` in the loop would stop at the first shape, so a failure with columns would hide the state of rows. A second test gives each side its own name in the report and leaves the present one almost untouched. The repetition is about ten lines of plain calls.

I do not build a grid that fills the limit on cells. The file would also have to stay under `kMaxGridFileBytes`, and how many bytes an empty cell takes in the file still has to be checked before a test can rely on that. The assertion on `gridSizeAllowed` covers the accepting side of that bound in the library, while the tool's run covers the refusing side.

Taking two values through the result: for 65537 rows, the present tests make no statement, while the new case requires exit code 1, "taille admise" on the error output and nothing on the standard output. For 65536 rows and no columns, the new test requires `build` to exit with 0, the loaded model to report 65536 rows and 0 columns, and `dump` to print those same counts. Together they leave no room for the row limit to move by even one. The new refused builds name the same out.bin as their neighbours, so they introduce no further output file.

@@ -29,6 +29,27 @@
     ]
 })";
 
+// A document that announces a size. The cells are left out unless given, which is enough for a
+// size that is refused before the cells are looked at.
+QByteArray sizedDocument(qint64 cols, qint64 rows, const QString& cells = QStringLiteral("[]"))
+{
+    return QStringLiteral(R"({"colCount": %1, "rowCount": %2, "cells": %3})").arg(cols).arg(rows).arg(cells).toUtf8();
+}
+
+// The cells of a grid that has rows but no columns: one empty list per row.
+QString rowsWithoutCells(int rows)
+{
+    QString lists = QStringLiteral("[],").repeated(rows);
+    lists.chop(1); // JSON allows no comma after the last one
+    return QStringLiteral("[%1]").arg(lists);
+}
+
+// A count in the document dump printed. A missing one gives -1, so that it is not taken for 0.
+int dumpedNumber(const ToolRun& dumped, const char* key)
+{
+    return QJsonDocument::fromJson(dumped.out.toUtf8()).object().value(QLatin1String(key)).toInt(-1);
+}
+
 } // namespace
 
 // Goes from JSON to a grid file and back through two separate runs, then reads the same file with
@@ -74,8 +95,19 @@
     // With no columns the grid has 70000 × 0 = 0 cells, so a limit on the number of cells alone
     // would let it through; the side has to be checked as well.
     test::writeFile(scratch.path("tall.json"), R"({"colCount": 0, "rowCount": 70000, "cells": []})");
+    // The same two shapes just one past the limit, where a limit set slightly too high would show.
+    test::writeFile(scratch.path("overwide.json"), sizedDocument(kMaxGridSide + 1, 0));
+    test::writeFile(scratch.path("overtall.json"), sizedDocument(0, kMaxGridSide + 1));
     // The opposite case: the size that matters here is the product, 1000 × 1000 = 1,000,000 cells.
     test::writeFile(scratch.path("many.json"), R"({"colCount": 1000, "rowCount": 1000, "cells": []})");
+    // At the same width, the first row that no longer fits. It is reckoned from the limit, which
+    // depends on the size of a cell in memory.
+    const qint64 fullRows = kMaxGridCells / 1000;
+    ASSERT_TRUE(gridSizeAllowed(1000, fullRows));
+    ASSERT_FALSE(gridSizeAllowed(1000, fullRows + 1));
+    // Both sides are within their own limit, so the number of cells is what refuses the file.
+    ASSERT_LE(fullRows + 1, kMaxGridSide);
+    test::writeFile(scratch.path("overmany.json"), sizedDocument(1000, fullRows + 1));
     // The cells match the counts, so the negative width is the only reason to refuse the file; the
     // same goes for the height below.
     test::writeFile(scratch.path("negwidth.json"),
@@ -113,6 +145,9 @@
         {{"build", scratch.path("wide.json"), scratch.path("out.bin")}, 1, "taille admise"},
         {{"build", scratch.path("tall.json"), scratch.path("out.bin")}, 1, "taille admise"},
         {{"build", scratch.path("many.json"), scratch.path("out.bin")}, 1, "taille admise"},
+        {{"build", scratch.path("overwide.json"), scratch.path("out.bin")}, 1, "taille admise"},
+        {{"build", scratch.path("overtall.json"), scratch.path("out.bin")}, 1, "taille admise"},
+        {{"build", scratch.path("overmany.json"), scratch.path("out.bin")}, 1, "taille admise"},
         {{"build", scratch.path("negwidth.json"), scratch.path("out.bin")}, 1, "colWidths"},
         {{"build", scratch.path("negheight.json"), scratch.path("out.bin")}, 1, "rowHeights"},
         {{"dump"}, 2, "usage:"},
@@ -133,11 +168,10 @@
 // What the reader accepts at its limits, the tool builds.
 TEST(GridTool, BuildGoesUpToTheReadersLimits)
 {
-    // The counterpart of wide.json above: exactly kMaxGridSide columns must pass. Having no rows
-    // keeps the JSON small and the number of cells at 0.
-    test::Scratch scratch;
-    test::writeFile(scratch.path("widest.json"),
-                    QStringLiteral(R"({"colCount": %1, "rowCount": 0, "cells": []})").arg(kMaxGridSide).toUtf8());
+    // The counterpart of overwide.json above: exactly kMaxGridSide columns must pass. Having no
+    // rows keeps the JSON small and the number of cells at 0.
+    test::Scratch scratch;
+    test::writeFile(scratch.path("widest.json"), sizedDocument(kMaxGridSide, 0));
     const ToolRun built = grid({"build", scratch.path("widest.json"), scratch.path("widest.bin")});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     GridModel model;
@@ -147,4 +181,32 @@
     ASSERT_TRUE(loaded) << loaded.error.toStdString();
     EXPECT_EQ(model.colCount(), kMaxGridSide);
     EXPECT_EQ(model.rowCount(), 0);
-}
+
+    // The tool has to read back what it built, too. Only the counts are compared: the document
+    // gives no widths, so dump may print more than was put in.
+    const ToolRun dumped = grid({"dump", scratch.path("widest.bin")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumpedNumber(dumped, "colCount"), kMaxGridSide);
+    EXPECT_EQ(dumpedNumber(dumped, "rowCount"), 0);
+}
+
+// The same for rows, in a test of its own so that a failure names the side.
+TEST(GridTool, BuildGoesUpToTheReadersLimitInRows)
+{
+    // The counterpart of overtall.json. The size is accepted here, so the cells have to match it:
+    // every row is present, with no cell in it.
+    test::Scratch scratch;
+    test::writeFile(scratch.path("tallest.json"), sizedDocument(0, kMaxGridSide, rowsWithoutCells(kMaxGridSide)));
+    const ToolRun built = grid({"build", scratch.path("tallest.json"), scratch.path("tallest.bin")});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    GridModel model;
+    const GridIoResult loaded = LoadFromBinFile(model, scratch.path("tallest.bin"));
+    ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    EXPECT_EQ(model.colCount(), 0);
+    EXPECT_EQ(model.rowCount(), kMaxGridSide);
+
+    const ToolRun dumped = grid({"dump", scratch.path("tallest.bin")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumpedNumber(dumped, "colCount"), 0);
+    EXPECT_EQ(dumpedNumber(dumped, "rowCount"), kMaxGridSide);
+}
